In Part C of the BC428 calculation, the running tax and the rules of the credits are tangled together. `CalculateLine62` works the tax reduction, the employee investment credits and the tax left after each credit in one long body, and the political worksheet mixes choosing its band with filling its lines. That makes it hard to check one credit against the form, or to change it safely when its rules change. Make Part C read as a sequence of credits taken from the tax, with each of these rules stated in one place. The amount on every line must stay as it is.

`CalculateLine62` covers the form from line 72 to line 89. It takes the foreign tax credit off, works the whole British Columbia tax reduction, takes the reduction and the logging credit off, calls the political worksheet, floors and caps the employee investment credits, and takes those off too. Two kinds of statement alternate in the body: the rule of a credit, and the tax that remains once the credit is used. Only the line-number comments separate them.

The remaining tax is the simpler kind. Lines 72, 80, 82, 85, 89 and 91 all have the same form, `atLeastZero(tax - credit)`, and the last of them stands in `CalculateLine64`. Lines 76 and 79 also use `atLeastZero` on a subtraction, but they mean something else: income above a base amount, and a reduction after its phase-out. A reader has to work out from the operands which of the two meanings applies.

The tax reduction is the densest rule. It fills `fld_basic_reduction`, `fld_baseamt`, `fld_before_app_rate`, `fld_reduction_rate` and `fld_before_tax_reduction`, then decides through `noReduction` whether line 79 is zero, and then takes the T2203 share. The flag is phrased negatively and contains another negation, `!ProvChecks::exceeds(...)`, so the condition for actually getting the reduction has to be inverted twice in the reader's head.

The political worksheet has a smaller version of the same problem. It sets a pointer to the last entry of `kPoliticalBands`, searches for a better one, breaks out of the loop, and only then writes the worksheet lines. The search is a self-contained question, namely which band a contribution falls in, and its answer does not depend on any field of the form.

I want three things: one named operation for the tax left after a credit, one place for the tax reduction and one for the employee investment credits, and a band lookup that simply returns its band. `CalculateLine62` can then list the credits in the form's order, with the running tax visible between them.

The natural home for the new steps might seem to be private member functions, like `CalculatePoliticalCreditByWorkSheet`. Those need declarations in the class, which would widen the change beyond this calculation for no gain to any caller. The lines involved and `m_facts` are public members of the form, so functions local to this source file can take the form by reference and fill the same fields. The existing member steps keep their names, and the manager, which calls `CalculateLine62` and then `CalculateLine64`, notices nothing.

I also considered a loop over a table of tax and credit fields for the running tax. I reject it because the credits are not all ready at the start: the political credit is worked after line 82 is known, and the employee investment entries are floored after line 85. A table would hide that order, whereas `taxAfter` keeps each line as a statement with its own line number.

Rounding is the main thing that could go wrong. An amount field holds its value to the cent when it is assigned, so replacing the intermediate lines with local doubles could shift a result by a cent. `workTaxReduction` therefore still assigns every line from 73 to 79 except line 74, which it only reads as `fld_NetInc4Reduction`, and each later line is computed from the field and not from an unrounded expression. `taxAfter` receives the values the fields hold, so its subtraction is the same one as today.

The condition on line 79 becomes positive. Today the reduction is zero when the person is an emigrant or when `kReductionNoneFrom` does not exceed the net income. In `workTaxReduction`, `entitled` is true when the person is not an emigrant and `kReductionNoneFrom` does exceed the net income. This is the exact complement, and it uses the same `ProvChecks::exceeds` call with the same argument order, so the margin inside that check still applies. Lines 73 to 78 are still filled for an emigrant, as they are now; only line 79 and its share are zero.

Suppose the basic reduction holds 500.00, line 78 holds 201.57, the person is entitled and `fld_t2203_bc_percent` is 40. Under the present code line 79 is 298.43, and the share is 119.372, held as 119.37. If `fld_after_T2036` is 100.00, line 80 is 0 because the difference is negative. `workTaxReduction` assigns the same 298.43 and 119.37, and `taxAfter(100.00, 119.37)` gives 0. With 1,000.00 of tax instead, both give 880.63.

For the political worksheet, take a contribution of 400. The search finds the band that starts at 100, so `fld_pol_above` is 300, half of it is 150, and the 75 earned on the first 100 brings the total to 225. `politicalBandOf(400)` returns that same band, and the worksheet lines come out identical. A contribution of exactly 100 is worth pinning down, because the comparison with `above` is strict: it stays in the first band and earns 75, before and after. A contribution that matches no entry still gets the last one, since the lookup ends by returning `kPoliticalBands.back()`.

The early return for contributions above `kPoliticalFullAbove` stays in the worksheet. It is not a band: it clears the detail lines and puts the maximum straight into the total. Likewise `fld_polcredit.capAt(kPoliticalMax)` remains in `CalculateLine62`, right after the worksheet call, so the cap is applied before line 85 just as it is today.

The employee investment step has side effects that must be kept. `fld_6045` and `fld_6047` are entries, and a negative entry is turned into 0 in the field itself, not just in the sum. `workEmployeeInvestmentCredit` does the same before capping the sum at `kEmployeeInvestmentMax`. With entries of -50 and 300, the first field becomes 0 and line 88 is 300 in both versions, where flooring only the sum would give 250.

Tests should compare whole sets of lines and not only `fld_bc_tax`, since a wrong intermediate line can vanish once the tax reaches zero. Useful cases are an emigrant with low income, net income on either side of the limit for the reduction, a partial T2203 percentage, contributions of 0, 100, 400, 550 and just above 1,150, and a negative employee investment entry. One case should have credits larger than the tax, so that the floor is exercised on more than one line. All expected figures are those the present code gives.

@@ -10,6 +10,17 @@
 namespace Credits = Prov428Credits;
 using ProvField::atLeastZero;
 using ProvField::setZero;
+
+namespace {
+
+// The tax left once a credit is taken from it; a credit larger than the tax
+// leaves none.
+double taxAfter(double tax, double credit)
+{
+    return atLeastZero(tax - credit);
+}
+
+} // namespace
 
 int TaxData_BC_Tax::CalculateBeforeS11()
 {
@@ -88,34 +99,69 @@
     return 0;
 }
 
+namespace {
+
+// Lines 73 to 79, the British Columbia tax reduction: the basic reduction less
+// a rate on the net income above the base amount. An emigrant gets none, nor
+// does a person whose net income reaches kReductionNoneFrom. Then the part of
+// it for British Columbia's share of the income (T2203).
+void workTaxReduction(TaxData_BC_Tax& form)
+{
+    form.fld_basic_reduction = form.m_facts.toCanada(kReductionBasic);                     // line 73
+    form.fld_baseamt = form.m_facts.toCanada(kReductionBase);                              // line 75
+    form.fld_before_app_rate = atLeastZero(form.fld_NetInc4Reduction - form.fld_baseamt);  // line 76
+    form.fld_reduction_rate = kReductionRate;                                              // line 77
+    form.fld_before_tax_reduction = form.fld_reduction_rate * form.fld_before_app_rate;    // line 78
+
+    const bool entitled =
+        !form.m_facts.emigrant && ProvChecks::exceeds(kReductionNoneFrom, form.fld_NetInc4Reduction);
+    form.fld_tax_reduction =
+        entitled ? atLeastZero(form.fld_basic_reduction - form.fld_before_tax_reduction) : 0.0;  // line 79
+    form.fld_tax_reduction_t2203 = form.fld_tax_reduction * form.fld_t2203_bc_percent / 100.0;
+}
+
+// Lines 86 to 88, the employee investment credits: a negative entry counts as
+// 0, and the two together have one maximum.
+void workEmployeeInvestmentCredit(TaxData_BC_Tax& form)
+{
+    form.fld_6045.floorAtZero();                                                                // line 86
+    form.fld_6047.floorAtZero();                                                                // line 87
+    form.fld_emp_inv_credit = std::min(kEmployeeInvestmentMax, form.fld_6045 + form.fld_6047);  // line 88
+}
+
+} // namespace
+
+// Lines 72 to 89: each credit in the form's order, taken from the tax the one
+// before it leaves.
 int TaxData_BC_Tax::CalculateLine62()
 {
     setZero({&fld_t2203_bc_53, &fld_t2203_line58335836, &fld_t2203_line58335836_credit, &fld_t2203_DivCredit,
              &fld_t2203_after_DivCredit, &fld_t2203_not_on_percent, &fld_t2203_line_tmp28, &fld_t2203_line_tmp29});
-    fld_after_T2036 = atLeastZero(fld_before_T2036 - fld_foreign_taxcredit);           // line 72
-
-    // British Columbia tax reduction, lines 73 to 79
-    fld_basic_reduction = m_facts.toCanada(kReductionBasic);                           // line 73
-    fld_baseamt = m_facts.toCanada(kReductionBase);                                    // line 75
-    fld_before_app_rate = atLeastZero(fld_NetInc4Reduction - fld_baseamt);             // line 76
-    fld_reduction_rate = kReductionRate;                                               // line 77
-    fld_before_tax_reduction = fld_reduction_rate * fld_before_app_rate;               // line 78
-    const bool noReduction = m_facts.emigrant || !ProvChecks::exceeds(kReductionNoneFrom, fld_NetInc4Reduction);
-    fld_tax_reduction = noReduction ? 0.0 : atLeastZero(fld_basic_reduction - fld_before_tax_reduction);  // line 79
-    fld_tax_reduction_t2203 = fld_tax_reduction * fld_t2203_bc_percent / 100.0;
-    fld_after_tax_reduction = atLeastZero(fld_after_T2036 - fld_tax_reduction_t2203);  // line 80
-
-    fld_after_logging_credit = atLeastZero(fld_after_tax_reduction - fld_logging_credit);  // line 82
+    fld_after_T2036 = taxAfter(fld_before_T2036, fld_foreign_taxcredit);               // line 72
+    workTaxReduction(*this);                                                           // lines 73 to 79
+    fld_after_tax_reduction = taxAfter(fld_after_T2036, fld_tax_reduction_t2203);      // line 80
+    fld_after_logging_credit = taxAfter(fld_after_tax_reduction, fld_logging_credit);  // line 82
     CalculatePoliticalCreditByWorkSheet();                                             // line 84
     fld_polcredit.capAt(kPoliticalMax);
-    fld_after_pol_credit = atLeastZero(fld_after_logging_credit - fld_polcredit);      // line 85
-
-    fld_6045.floorAtZero();                                                            // line 86
-    fld_6047.floorAtZero();                                                            // line 87
-    fld_emp_inv_credit = std::min(kEmployeeInvestmentMax, fld_6045 + fld_6047);        // line 88
-    fld_after_emp_inv_credit = atLeastZero(fld_after_pol_credit - fld_emp_inv_credit);  // line 89
+    fld_after_pol_credit = taxAfter(fld_after_logging_credit, fld_polcredit);          // line 85
+    workEmployeeInvestmentCredit(*this);                                               // lines 86 to 88
+    fld_after_emp_inv_credit = taxAfter(fld_after_pol_credit, fld_emp_inv_credit);     // line 89
     return 0;
 }
+
+namespace {
+
+// The band the contributions fall in: the first in the table they lie above,
+// otherwise the last.
+const PoliticalBand& politicalBandOf(double contributions)
+{
+    for (const PoliticalBand& band : kPoliticalBands)
+        if (contributions > band.above)
+            return band;
+    return kPoliticalBands.back();
+}
+
+} // namespace
 
 // 75% of the first 100, 50% of the next 450, 33.33% of the next 600.
 void TaxData_BC_Tax::CalculatePoliticalCreditByWorkSheet()
@@ -128,23 +174,18 @@
         fld_polcredit = kPoliticalMax;
         return;
     }
-    const PoliticalBand* band = &kPoliticalBands.back();
-    for (const PoliticalBand& b : kPoliticalBands)
-        if (contributions > b.above) {
-            band = &b;
-            break;
-        }
-    fld_pol_threshold = band->from;
-    fld_pol_above = contributions - band->from;
-    fld_pol_rate = band->rate;
+    const PoliticalBand& band = politicalBandOf(contributions);
+    fld_pol_threshold = band.from;
+    fld_pol_above = contributions - band.from;
+    fld_pol_rate = band.rate;
     fld_pol_creditAbove = fld_pol_above * fld_pol_rate;
-    fld_pol_creditBelow = band->below;
+    fld_pol_creditBelow = band.below;
     fld_pol_total = fld_pol_creditAbove + fld_pol_creditBelow;
     fld_polcredit = fld_pol_total.value();
 }
 
 int TaxData_BC_Tax::CalculateLine64()
 {
-    fld_bc_tax = atLeastZero(fld_after_emp_inv_credit - fld_6881);  // line 91
+    fld_bc_tax = taxAfter(fld_after_emp_inv_credit, fld_6881);  // line 91
     return 0;
 }
